The layout test of the conjugate cams' results page checks each visible label against the two result grids and against the width of its own text, but it compares no label with another label, nor one grid with the other. A caption drawn over its value therefore passes in every language tested. The test should fail when any two of the visible labelled texts and the two grids overlap on screen, and the failure should say which two and by how much. The comparison itself needs a small case of its own, covering neighbours that touch and neighbours that share one pixel.

The loop over the labels of the results page makes two statements about each label that is visible and has a text. Its rectangle on screen must not intersect `grille`, the union of the rectangles of `Grille1` and `Grille3`, and its width must reach the width of its `sizeHint`. Both statements look at one label at a time, so the relation between two labels is never examined.

That matters because the second statement can hold precisely when things go wrong. A label that is wide enough for a long translated caption can get that width by running into the value beside it. Suppose the grids end at x = 500, a caption named Force starts at x = 600 with a width and hint of 100, and its value 12.5 starts at x = 690 with a width and hint of 60, both at the same y and 20 pixels high. Under the present lines neither label intersects `grille`, 100 is at least 100 and 60 is at least 60, so the test passes although 10 pixel columns are drawn twice.

The two grids have a similar hole. They enter the check only as a union, and a union looks just as valid when its two parts overlap. I therefore treat the grids as members of the same set as the labels and compare every pair in that set. The existing check against the union stays, because it is stricter than a pairwise one: it also refuses a label standing in a gap between the grids.

I collect the widgets inside the existing loop, after its `continue`, so the comparison covers the same labels as the other two checks: visible ones with a text. A hidden or empty label can share a place with another without anything being drawn twice, and including it would raise false failures. The comparison runs after the loop, once the set is complete, and outside the `SCOPED_TRACE` of a single label, which would name the wrong culprit.

`Recouvrements` returns descriptions of the overlapping pairs instead of a boolean. With a plain true or false, a failure in one language would leave the reader searching the whole page for the collision. In the example above it returns one entry, "Force / 12.5 (10 x 20)", and one run reports all the collisions of the page. Labels are named by their text, which is what a person sees, and the grids by `objectName`, as the column check further down already does. I append the size with `arg` on a separate literal, so a percent sign in a caption cannot be taken for a placeholder.

The boundary deserves care. `Globale` builds a `QRect` from a position and a size, so a label at x = 0 with width 40 covers columns 0 to 39, and a neighbour at x = 40 shares nothing with it. `intersected` followed by `isEmpty` respects that, so labels that merely touch are accepted. Moving the neighbour to x = 39 gives a common area 1 pixel wide. I compare whole label rectangles, not only the drawn glyphs, because the grid check already does so and the two rules should agree on what a label occupies.

An empty list is the passing result, which means a comparison that never finds anything would go unnoticed. Two safeguards answer this. The page must supply more than three widgets, that is, at least two labels beside the two grids, or the test fails. A separate case places two labels in a bare `QWidget`, expects no overlap at x = 40, and at x = 39 expects exactly "Gauche / Droite (1 x 20)". It needs neither the program nor a shown window, since `mapToGlobal` and `size` work from the geometry that was set.

The parameter list stays as it is, so the page is compared under the default texts and under the three named languages. The results page is probably built with Qt layouts, which keep their items apart, so I expect the stricter check to hold for the present window; that still has to be confirmed by running it in all four cases. Only test code is concerned, and the existing expectations keep their conditions.

@@ -22,6 +22,29 @@
 class Disposition : public TornavelLance<::testing::TestWithParam<QString>> {};
 
 QRect Globale(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A widget as a failure names it: a label by its text, any other by its object name.
+QString Designation(const QWidget* w)
+{
+    const QLabel* l = qobject_cast<const QLabel*>(w);
+    return l ? l->text() : w->objectName();
+}
+
+// Each pair of these widgets that overlap on screen, as "one / other (width x height)" with
+// the size of what they share; empty when each stands clear of the others.
+QStringList Recouvrements(const QList<const QWidget*>& elements)
+{
+    QStringList paires;
+    for (int i = 0; i < elements.size(); ++i)
+        for (int j = i + 1; j < elements.size(); ++j) {
+            const QRect commun = Globale(elements[i]).intersected(Globale(elements[j]));
+            if (commun.isEmpty())
+                continue;
+            paires << Designation(elements[i]) + QStringLiteral(" / ") + Designation(elements[j])
+                          + QStringLiteral(" (%1 x %2)").arg(commun.width()).arg(commun.height());
+        }
+    return paires;
+}
 
 // In each language, chosen from the main window's menu as a designer does; the test texts'
 // numbered captions ("T710") are shorter than any language's.
@@ -55,6 +78,7 @@
     // The cam angles of the peaks to the hundredth (this study's lie between whole degrees).
     EXPECT_TRUE(f->Label(109)->text().contains(QLatin1Char('.'))) << f->Label(109)->text().toStdString();
     const QRect grille = Globale(f->Grille1).united(Globale(f->Grille3));
+    QList<const QWidget*> montres{f->Grille1, f->Grille3}; // the grids, then each label on show
     for (QLabel* l : f->SSTab1->widget(1)->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
@@ -62,7 +86,12 @@
         // Beside the grids, not over them, and wide enough for its whole text.
         EXPECT_FALSE(Globale(l).intersects(grille));
         EXPECT_GE(l->width(), l->sizeHint().width());
+        montres << l;
     }
+    // Nor is any caption, value or grid over another (two labels at least beside the grids).
+    EXPECT_GT(montres.size(), 3);
+    const QStringList recouvrements = Recouvrements(montres);
+    EXPECT_TRUE(recouvrements.isEmpty()) << recouvrements.join(QLatin1Char('\n')).toStdString();
     // The captions name the roller of each largest force.
     EXPECT_TRUE(f->Label(93)->text().endsWith(QStringLiteral(" G1")) || f->Label(93)->text().endsWith(QStringLiteral(" G2")));
     // The grids keep every column clear of their scroll bars.
@@ -74,6 +103,19 @@
     }
 }
 
+// The comparison itself: neighbours that touch share nothing, one common pixel column is told.
+TEST(DispositionRecouvrements, UnPixelCommunEstDitUnSimpleContactNon)
+{
+    QWidget page;
+    QLabel gauche(QStringLiteral("Gauche"), &page);
+    QLabel droite(QStringLiteral("Droite"), &page);
+    gauche.setGeometry(0, 0, 40, 20);
+    droite.setGeometry(40, 0, 40, 20);
+    EXPECT_TRUE(Recouvrements({&gauche, &droite}).isEmpty());
+    droite.move(39, 0);
+    EXPECT_EQ(Recouvrements({&gauche, &droite}).join(QLatin1Char('\n')).toStdString(), "Gauche / Droite (1 x 20)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, Disposition,
                          ::testing::Values(QString(), QStringLiteral("Français"), QStringLiteral("English"),
                                            QStringLiteral("Español")));
